The mount watcher test swaps its only share for two others, so it never shows what happens to a share that stays mounted through a change. A watcher that announced the whole list again on any difference would pass.

Please cover a share that stays, one remounted at the same point with another type, one replaced by a local file system and later mounted again, and a place opening and closing inside a gvfs mount. The parsing tests should also pin down that only the type field decides, and how gvfs places are used. Existing checks must stay.

The watcher test starts from a table with one share, `/mnt/a`, and then rewrites the table so that it holds `/srv/b` and `/srv/c`. After `Check` it expects two arrivals and one removal, and after a second `Check` on the same table it expects silence. All of that is correct, but the two sets of shares have nothing in common. The test therefore never asks what happens to a share that is in both the old table and the new one.

That matters because the comparison is the watcher's main job. Suppose `Check` compared the two lists as a whole and, on any difference, emitted a removal for every old share and an arrival for every new one. With the present tables it would report `/mnt/a/` removed and `/srv/b/` and `/srv/c/` arrived, which is exactly what the test expects. The second `Check` would find equal lists and emit nothing, so that expectation would pass as well.

A share that stays mounted exposes this. I start from `/srv/b` and `/srv/kept`, then write a table with `/srv/c` and `/srv/kept`. The right answer is one arrival, `/srv/c/`, and one removal, `/srv/b/`. The crude version would give two arrivals and two removals, with `/srv/kept/` in both lists, and both expectations would fail.

The same test can go one step further. `ShareArrived` and `ShareRemoved` carry only a string, and `Shares()` returns strings, so a share is known by its mount point alone. If `/srv/kept` changes from `nfs4` to `cifs` between two checks, it is still `/srv/kept/`, and no report should come. This records what a share's identity is, which a later change to the watcher could otherwise alter without any test noticing.

The opposite case is a mount point that stays in the table while its type stops being remote. With `/mnt/fx` as `ext4` the watcher has no shares. When the type becomes `nfs4`, `/mnt/fx/` arrives, and when it goes back to `ext4`, the share is removed. I then mount it as `nfs4` once more and expect a second arrival, so that a share that was lost is not treated as already known. Since the lists are not cleared in between, they also show that no step adds a report of its own.

The gvfs case is different because the mount table does not change at all. One gvfs mount stands for several network places, and each place is a folder inside it. The watcher keeps the drives and shares it knows, but no copy of the table text, so `Check` has to work out the shares afresh each time. It probably hands `SubfolderNames` to the parser as the folder lister. A temporary folder can therefore act as the gvfs mount point, with a subfolder created and removed between checks.

In that test I pass the mount point without a trailing slash, because that is how a mount table writes it and how `GvfsPlaces` expects to be asked. The fixture's `Root()` ends in a slash, so I drop the last character. `Folder` returns the new path with its slash, which is already the form in which a share is reported, so it can be compared directly. I assert that `rmdir` succeeds, because otherwise a failed cleanup would look like a watcher that missed the removal.

On the parsing side, the present test uses points such as `/srv/show music` and `/home/op/stage`, which say nothing about their type. I want local mounts whose other fields look remote: `/srv/nfs4` on `ext4`, `/mnt/fuse.sshfs` on `xfs`, and a `tmpfs` whose source is called `nfs4`. None of these is a share. A parser that searched the whole line for a known type name would list all three.

The separator deserves its own example too. A folder called `cues - old` appears in the table as `/srv/cues\040-\040old`, so its dash is not the one that precedes the type. With two optional fields, `shared:5 master:2`, before the real separator, the result has to be `/srv/cues - old/`. The parser must find the separator in the escaped text and unescape the point afterwards. The existing `show\040music` example already needs the fifth field to be cut before it is unescaped, so I am not asking for new behaviour here.

`GvfsPlaces` returns an empty list for any folder but one, which leaves two questions open. The first is whether a gvfs mount with no open places vanishes or shows up as a share itself. It stands for its places, so with none it should contribute nothing. The second is whether the lister's answer can leak into an ordinary share. To test that I need a lister that names a place in any folder, and then an `nfs4` mount at `/srv/b` must still come out as `/srv/b/` alone.

These cases would repeat a lot of setup if I wrote them in the present style. The watcher test and the sshfs test each declare two lists and connect two lambdas, and the table's `ext4` root line is spelled out for every write. I put the recording into a small `Reports` struct and the file into a `MountTable` class that always writes the root line first. Both older watcher tests move onto `Reports`, so there is one way to record reports instead of two.

A gtest fixture class was the other option, but it fits less well. The sshfs test builds its watcher with no arguments on the system's own table, while the others pass a path, and a shared fixture would have to handle both. `Reports` only needs a watcher, however that watcher was built. Its lambdas capture `this`, so I delete its copy operations, and I declare it after the watcher so that it goes away first, just as the plain lists do today.

The existing expectations keep their values and only read from `reports` instead of local variables. In the sshfs test I also add two checks once the share has arrived: nothing has been reported as removed, and `Shares()` holds exactly that share. The test already expects `Shares()` to be empty after the unmount, so it already relies on there being no other share in that namespace.

I leave some things out on purpose. I do not check the order of arrivals relative to removals, since nothing promises one, and I do not test an empty or unreadable table, because what the watcher should do then is a separate decision. In the watcher tests the shares also keep to one order, so the cases are about which shares are reported and not about how the table is sorted.

@@ -3,6 +3,7 @@
  * parses mountinfo text and takes a function that lists the places inside a gvfs mount, so the
  * parse can be checked on fixed text. MountWatcher reads a table file when built and, on each
  * Check, compares the shares it finds with the last set, emitting ShareArrived and ShareRemoved.
+ * Most watcher tests hand it a table of their own and change that between two checks.
  * The last test mounts a real sshfs share inside a private mount namespace.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     return folder == "/run/user/1000/gvfs"
                ? Names{"sftp:host=stage", "smb-share:server=nas,share=fx"}
                : Names{};
+}
+
+// Gives one place name for any folder at all, so a lister asked about the wrong mount shows.
+Names OnePlaceAnywhere(const std::string& /*folder*/) {
+    return Names{"inner"};
 }
 
 TEST(NetworkSharesTest, RemoteMountsAreSharesWhereverTheyAreMounted) {
@@ -61,38 +67,151 @@
            " server:/x rw\n";
 }
 
+TEST(NetworkSharesTest, OnlyTheTypeFieldMakesAMountAShare) {
+    // A remote type's name in the mount point or the source does not count.
+    EXPECT_TRUE(NetworkSharesFromMountInfo("30 22 8:1 / /srv/nfs4 rw - ext4 /dev/sda1 rw\n"
+                                           "31 22 8:2 / /mnt/fuse.sshfs rw - xfs /dev/sda2 rw\n"
+                                           "32 22 0:60 / /mnt/cifs rw - tmpfs nfs4 rw\n",
+                                           GvfsPlaces)
+                    .empty());
+    // A dash between escaped spaces belongs to the mount point; the type follows the real
+    // separator, after any number of optional fields.
+    EXPECT_EQ(NetworkSharesFromMountInfo("33 22 0:61 / /srv/cues\\040-\\040old rw shared:5 "
+                                         "master:2 - nfs4 nas:/old rw\n",
+                                         GvfsPlaces),
+              Names{"/srv/cues - old/"});
+}
+
+TEST(NetworkSharesTest, OnlyAGvfsMountIsReplacedByItsPlaces) {
+    const std::string info = MountLine(50, "/run/user/1001/gvfs", "fuse.gvfsd-fuse") +
+                             MountLine(51, "/srv/b", "nfs4");
+    // Without open places the gvfs mount gives no share, not even itself.
+    EXPECT_EQ(NetworkSharesFromMountInfo(info, GvfsPlaces), Names{"/srv/b/"});
+    // Folders inside any other share are not places.
+    EXPECT_EQ(NetworkSharesFromMountInfo(info, OnePlaceAnywhere),
+              (Names{"/run/user/1001/gvfs/inner/", "/srv/b/"}));
+}
+
+// A mount table in a file of the test's own, always opening with a local root file system.
+class MountTable {
+public:
+    explicit MountTable(const std::string& lines) { Set(lines); }
+    // Writes the table anew: the root's line, then `lines`.
+    void Set(const std::string& lines) {
+        path_ = dir_.Write("mountinfo", "22 1 259:2 / / rw - ext4 /dev/sda1 rw\n" + lines);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    testing::TempDir dir_;
+    std::string path_;
+};
+
+// Records the shares a watcher reports, in the order of the reports.
+struct Reports {
+    explicit Reports(const MountWatcher& watcher) {
+        QObject::connect(&watcher, &MountWatcher::ShareArrived,
+                         [this](const std::string& share) { arrived.push_back(share); });
+        QObject::connect(&watcher, &MountWatcher::ShareRemoved,
+                         [this](const std::string& share) { removed.push_back(share); });
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    void Clear() {
+        arrived.clear();
+        removed.clear();
+    }
+
+    Names arrived;
+    Names removed;
+};
+
 // The watcher reads the table it is given; a change is reported once,
 // share by share, when it looks again.
 TEST(NetworkSharesTest, TheWatcherReportsSharesAsTheyAreMountedAndLost) {
-    testing::TempDir dir;
-    const std::string table = dir.Write(
-        "mountinfo", "22 1 259:2 / / rw - ext4 /dev/sda1 rw\n" + MountLine(40, "/mnt/a", "nfs"));
+    MountTable table(MountLine(40, "/mnt/a", "nfs"));
     // Given no parent and the table's path, the watcher reads the table at once, so Shares() is
     // filled before any Check.
-    MountWatcher watcher(nullptr, table);
+    MountWatcher watcher(nullptr, table.Path());
     EXPECT_EQ(watcher.Shares(), Names{"/mnt/a/"});
-    Names arrived;
-    Names removed;
-    QObject::connect(&watcher, &MountWatcher::ShareArrived,
-                     [&arrived](const std::string& share) { arrived.push_back(share); });
-    QObject::connect(&watcher, &MountWatcher::ShareRemoved,
-                     [&removed](const std::string& share) { removed.push_back(share); });
-
-    dir.Write("mountinfo", "22 1 259:2 / / rw - ext4 /dev/sda1 rw\n" +
-                               MountLine(41, "/srv/b", "fuse.sshfs") +
-                               MountLine(42, "/srv/c", "cifs"));
+    Reports reports(watcher);
+
+    table.Set(MountLine(41, "/srv/b", "fuse.sshfs") + MountLine(42, "/srv/c", "cifs"));
     // Check rereads the file, emits an arrival for each new share and a removal for each lost one,
     // then updates Shares().
     watcher.Check();
-    EXPECT_EQ(arrived, (Names{"/srv/b/", "/srv/c/"}));
-    EXPECT_EQ(removed, Names{"/mnt/a/"});
+    EXPECT_EQ(reports.arrived, (Names{"/srv/b/", "/srv/c/"}));
+    EXPECT_EQ(reports.removed, Names{"/mnt/a/"});
     EXPECT_EQ(watcher.Shares(), (Names{"/srv/b/", "/srv/c/"}));
 
-    arrived.clear();
-    removed.clear();
+    reports.Clear();
     watcher.Check();  // nothing changed
-    EXPECT_TRUE(arrived.empty());
-    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(reports.arrived.empty());
+    EXPECT_TRUE(reports.removed.empty());
+}
+
+TEST(NetworkSharesTest, AShareThatStaysIsNotReportedWithTheOthers) {
+    MountTable table(MountLine(40, "/srv/b", "cifs") + MountLine(41, "/srv/kept", "nfs4"));
+    MountWatcher watcher(nullptr, table.Path());
+    Reports reports(watcher);
+
+    table.Set(MountLine(42, "/srv/c", "fuse.sshfs") + MountLine(41, "/srv/kept", "nfs4"));
+    watcher.Check();
+    EXPECT_EQ(reports.arrived, Names{"/srv/c/"});
+    EXPECT_EQ(reports.removed, Names{"/srv/b/"});
+
+    // Mounted anew at the same point between two checks, it is still the same share.
+    reports.Clear();
+    table.Set(MountLine(42, "/srv/c", "fuse.sshfs") + MountLine(43, "/srv/kept", "cifs"));
+    watcher.Check();
+    EXPECT_TRUE(reports.arrived.empty());
+    EXPECT_TRUE(reports.removed.empty());
+    EXPECT_EQ(watcher.Shares(), (Names{"/srv/c/", "/srv/kept/"}));
+}
+
+TEST(NetworkSharesTest, AShareIsLostToALocalMountAndCanComeBack) {
+    const std::string local = MountLine(40, "/mnt/fx", "ext4");
+    const std::string remote = MountLine(41, "/mnt/fx", "nfs4");
+    MountTable table(local);
+    MountWatcher watcher(nullptr, table.Path());
+    EXPECT_TRUE(watcher.Shares().empty());
+    Reports reports(watcher);
+
+    table.Set(remote);
+    watcher.Check();
+    EXPECT_EQ(reports.arrived, Names{"/mnt/fx/"});
+    EXPECT_TRUE(reports.removed.empty());
+
+    table.Set(local);
+    watcher.Check();
+    EXPECT_EQ(reports.removed, Names{"/mnt/fx/"});
+    EXPECT_TRUE(watcher.Shares().empty());
+
+    table.Set(remote);
+    watcher.Check();
+    EXPECT_EQ(reports.arrived, (Names{"/mnt/fx/", "/mnt/fx/"}));
+    EXPECT_EQ(reports.removed, Names{"/mnt/fx/"});
+}
+
+// The table stays the same here: only the folders inside the gvfs mount change.
+TEST(NetworkSharesTest, TheWatcherFollowsThePlacesInsideAGvfsMount) {
+    testing::FolderFixture gvfs;
+    std::string point = gvfs.Root();
+    point.pop_back();  // a mount table writes no trailing '/'
+    MountTable table(MountLine(40, point, "fuse.gvfsd-fuse"));
+    MountWatcher watcher(nullptr, table.Path());
+    EXPECT_TRUE(watcher.Shares().empty());
+    Reports reports(watcher);
+
+    const std::string place = gvfs.Folder("sftp:host=stage");
+    watcher.Check();
+    EXPECT_EQ(reports.arrived, Names{place});
+
+    ASSERT_EQ(::rmdir(place.c_str()), 0);
+    watcher.Check();
+    EXPECT_EQ(reports.removed, Names{place});
+    EXPECT_TRUE(watcher.Shares().empty());
 }
 
 // A real sshfs share (over a local sftp server, no network needed) in a
@@ -144,12 +263,7 @@
     // Built with no arguments, it is expected to notice the mount made below while the event loop
     // is pumped.
     MountWatcher watcher;
-    Names arrived;
-    Names removed;
-    QObject::connect(&watcher, &MountWatcher::ShareArrived,
-                     [&arrived](const std::string& s) { arrived.push_back(s); });
-    QObject::connect(&watcher, &MountWatcher::ShareRemoved,
-                     [&removed](const std::string& s) { removed.push_back(s); });
+    Reports reports(watcher);
 
     // sshfs in passive mode speaks SFTP on its standard streams.
     QProcess link;
@@ -160,16 +274,18 @@
                                              .arg(sshfs, QString::fromStdString(remote.Root()),
                                                   QString::fromStdString(share))});
     ASSERT_TRUE(link.waitForStarted(5000));
-    EXPECT_TRUE(testing::PumpUntil([&] { return !arrived.empty(); }, 15000));
-    EXPECT_EQ(arrived, Names{share});
+    EXPECT_TRUE(testing::PumpUntil([&] { return !reports.arrived.empty(); }, 15000));
+    EXPECT_EQ(reports.arrived, Names{share});
+    EXPECT_TRUE(reports.removed.empty());
+    EXPECT_EQ(watcher.Shares(), Names{share});
     // Listing through the mount shows the remote folder's Cues.
     EXPECT_EQ(SubfolderNames(share), Names{"Cues"});
 
     // fusermount3 -u unmounts the share, which should bring a single removal report.
     QProcess::execute(QStringLiteral("fusermount3"),
                       {QStringLiteral("-u"), QString::fromStdString(share)});
-    EXPECT_TRUE(testing::PumpUntil([&] { return !removed.empty(); }, 15000));
-    EXPECT_EQ(removed, Names{share});
+    EXPECT_TRUE(testing::PumpUntil([&] { return !reports.removed.empty(); }, 15000));
+    EXPECT_EQ(reports.removed, Names{share});
     EXPECT_TRUE(watcher.Shares().empty());
     // socat is killed if it is still running after 5 seconds, so no process outlives the test.
     link.waitForFinished(5000);
